The dependency check is asked for once, a second after the manager is first enabled, and any answer but "available" is final. If the cloud SDK happens to be updating itself at that moment, the whole run goes without cloud modules and messaging, although the SDK may be ready seconds later. A run that meets an updating SDK should recover by itself: check again after growing waits, a limited number of times, and log when it will try again and when it gives up. Other failures should stay final, and the existing error text should stay.

The cloud start-up hangs on one answer. OnEnable schedules InitializeCloud after kInitializeDelaySeconds, which is 1.0f. That method asks the platform for a dependency check, and DependenciesChecked receives the status. If the status is not Available, the code logs an error, and after that it only sets the two module references. Nothing asks the platform again, so isInitialized stays false unless somebody calls InitializeCloud by name.

For most statuses that is right. A missing, disabled or invalid SDK, a missing permission or a required update does not change because the game waits. UnavailableUpdating is different, because it says that the SDK is being updated right now. The present condition compares only with Available, so this passing state ends the cloud start-up for the run just as a missing SDK does.

The cost is larger than one lost call. The manager survives scene loads, so no later scene brings a fresh manager with a fresh check. In such a run the modules are never initialised and messaging is never subscribed. The ad pause timer reads the manager through Instance(), and it probably ends up with default delays, because the remote configuration module on the manager's object is never initialised.

I therefore want further checks, but only for a status that waiting can cure. I put that decision into MayResolveByWaiting, a switch over every DependencyStatus value in which UnavailableUpdating alone gives true. UnavailableOther is the doubtful one. It names no cause, so I have no reason to expect that waiting helps, and I keep it final. The switch has no default label, so a compiler with that warning enabled can point out a status that is added later and not sorted here.

The waits are 5, 10, 20, 40 and 80 game seconds, held in kRecheckDelaysSeconds. A short update is then noticed quickly, and a long one does not cause constant checks. The number of entries is also the limit, so no separate maximum can drift away from the table. The waits add up to 155 seconds, after which the run gives up with a warning. Checking for ever would repeat the same error line for as long as the game runs, and that helps nobody who reads the log.

For the waiting itself I use Invoke, as the first check does. A pending call is dropped when the component is destroyed, so the lambda can safely hold a reference to the manager. A coroutine waiting in real time would run on while the game is paused, but it stops when the object is deactivated, and the first check does not behave that way. The price is that a time scale of 0 holds a further check back, exactly as it holds back the first one.

The count of further checks has to live somewhere. A member would be the obvious place, but it would need the class declaration to change. File scope works as well, because isInitialized already lives there and has the same lifetime: one run, one manager. OnDestroy resets the flag when the run's manager goes, and it must reset recheckCount at the same point. Otherwise a later world in the same process would start with some or all of its waits used up.

Shared state brings the duplicate manager into play. A duplicate must not touch what belongs to the run's manager, and its own pending call would vanish along with it. ScheduleRecheck therefore returns when the manager it receives is not the one held in instance. Normally a duplicate never gets that far, because OnEnable returns early for it, but InitializeCloud can also be called by name, so the guard is worth its half line.

Calls by name raise a second question, which is overlap. Suppose that somebody calls InitializeCloud while a check is already scheduled, and the answer is again UnavailableUpdating. Without a guard there would be two chains of further checks, each using up the shared count. The only delayed calls this manager makes are checks, so ScheduleRecheck asks IsInvoking() and leaves the scheduled one to do its work. If the call by name succeeds instead, the scheduled further check finds isInitialized set and does nothing, so it does not start the modules a second time. Two checks that are both in flight and both answered Available would still start them twice, and that is already possible today.

Take a platform that answers UnavailableUpdating first and Available from then on. Under the present lines the check goes out at about 1 second, one error is logged, and IsInitialized() is still false a minute later. Under the new lines the same error is logged, followed by an info line that announces another check in 5 seconds. That check goes out at about 6 seconds. Its answer sets isInitialized, initialises the modules and subscribes to messaging, just as a first success does.

Now take a platform that always answers UnavailableMissing. Both versions log one error and set the module references, and no further check follows in either. The same holds when there is no platform service at all, because InitializeCloud passes UnavailableMissing on directly. A platform that always answers UnavailableUpdating is asked six times in total, the error is logged six times, and the warning that the manager gives up comes after the sixth.

The module references are assigned after each answer, whatever it is. With several answers this assignment simply repeats. It looks up the components on the same object, so it gives the same result unless the components have changed in between. I leave it where it is, because a failed check has to fill the references today as well.

A few comments need to follow. The description at the top of the file should mention the further checks and the third piece of shared state, and OnEnable should say that it schedules only the first check. The class declaration says that InitializeCloud runs once, which will no longer hold for an updating SDK. That sentence lives outside this source file and should be brought up to date separately.

A test should script the platform's answers. One case gives UnavailableUpdating and then Available, and expects IsInitialized() to be false before the 5 seconds have passed and true afterwards, with each module initialised once. A second case keeps answering UnavailableUpdating and expects six checks and one warning. A third goes through the remaining failures and expects a single check for each. A last one destroys the manager during a wait, and expects that no further check goes out and that a new manager begins again with the 5 second wait. An existing test that answers UnavailableUpdating and runs for longer than 5 seconds would now see a second check, so that is still to be checked.

@@ -2,12 +2,16 @@
  * Keeps one manager alive across scene loads and drives the cloud start-up in a fixed order.
  * OnEnable schedules InitializeCloud, which asks the platform for a dependency check. The answer
  * reaches DependenciesChecked, which on success marks the run initialised, starts the modules and
- * then subscribes to messaging. The instance handle and the initialised flag are shared by all
- * managers, so a duplicate must leave both alone.
+ * then subscribes to messaging. An SDK that is still updating itself is checked again after growing
+ * delays, until it is ready, fails for another reason or the delays are used up. The instance
+ * handle, the initialised flag and the count of further checks are shared by all managers, so a
+ * duplicate must leave them alone.
  */
 #include "game/cloud/ORLA_CloudManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -24,7 +28,59 @@
 // Reads as null once the manager is destroyed, so OnDestroy need not clear it.
 engine::Ref<ORLA_CloudManager> instance;
 bool isInitialized = false;
+// The further checks scheduled so far in this run; reset together with the flag above.
+std::size_t recheckCount = 0;
 constexpr float kInitializeDelaySeconds = 1.0f;
+// The wait before each further check of an SDK that is still updating itself, in game time. The
+// waits grow, since an update may take seconds or minutes. Their number is also the limit: after
+// the last one the run goes on without the cloud.
+constexpr float kRecheckDelaysSeconds[] = {5.0f, 10.0f, 20.0f, 40.0f, 80.0f};
+
+// Whether a later check may succeed although nobody does anything about the failure. There is no
+// default label, so that the compiler can point out a status that is not sorted here.
+bool MayResolveByWaiting(engine::DependencyStatus status) {
+  switch (status) {
+    case engine::DependencyStatus::UnavailableUpdating:
+      return true;
+    case engine::DependencyStatus::Available:
+    case engine::DependencyStatus::UnavailableDisabled:
+    case engine::DependencyStatus::UnavailableInvalid:
+    case engine::DependencyStatus::UnavailableMissing:
+    case engine::DependencyStatus::UnavailablePermission:
+    case engine::DependencyStatus::UnavailableUpdateRequired:
+    case engine::DependencyStatus::UnavailableOther:
+      return false;
+  }
+  return false;
+}
+
+// Schedules the next check after one that found the SDK updating, or gives up when every delay
+// has been used.
+void ScheduleRecheck(ORLA_CloudManager& manager) {
+  // The count belongs to the run's manager, and an initialised run needs no further check.
+  if (isInitialized || instance.get() != &manager) return;
+  // The manager delays nothing but checks, so one is already on its way: a second chain beside it
+  // would only use up the delays faster.
+  if (manager.IsInvoking()) return;
+  if (recheckCount == std::size(kRecheckDelaysSeconds)) {
+    engine::Log::Warning(
+        "[ORLA_CloudManager] The cloud SDK is still updating after {} further checks. Giving up.",
+        recheckCount);
+    return;
+  }
+  const float delaySeconds = kRecheckDelaysSeconds[recheckCount];
+  ++recheckCount;
+  engine::Log::Info(
+      "[ORLA_CloudManager] The cloud SDK is still updating. Checking again in {} seconds.",
+      delaySeconds);
+  // The call is dropped when the manager is destroyed, so the reference stays good.
+  manager.Invoke(
+      [&manager] {
+        // InitializeCloud can be called by name as well, and may have succeeded during the wait.
+        if (!isInitialized) manager.InitializeCloud();
+      },
+      delaySeconds);
+}
 }  // namespace
 
 ORLA_CloudManager* ORLA_CloudManager::Instance() { return instance.get(); }
@@ -47,18 +103,24 @@
   // Enabling the component again schedules nothing, because enabledOnce_ is never reset.
   if (enabledOnce_ || duplicate_) return;
   enabledOnce_ = true;
+  // The first check only: ScheduleRecheck takes care of any further ones.
   Invoke(&ORLA_CloudManager::InitializeCloud, kInitializeDelaySeconds);
 }
 
 void ORLA_CloudManager::OnDestroy() {
-  // The run's manager is gone: a later world starts again from an uninitialised SDK.
-  if (instance.get() == this) isInitialized = false;
+  // The run's manager is gone: a later world starts again from an uninitialised SDK, with all the
+  // further checks still to spend.
+  if (instance.get() == this) {
+    isInitialized = false;
+    recheckCount = 0;
+  }
 }
 
 void ORLA_CloudManager::InitializeCloud() {
   engine::CloudPlatform* platform = world().Service<engine::CloudPlatform>();
   if (!platform) {
-    // A program without the cloud SDK is a device whose SDK is missing.
+    // A program without the cloud SDK is a device whose SDK is missing. Waiting does not bring it,
+    // so no further check follows.
     DependenciesChecked(engine::DependencyStatus::UnavailableMissing);
     return;
   }
@@ -73,16 +135,19 @@
   if (status != engine::DependencyStatus::Available) {
     engine::Log::Error("[ORLA_CloudManager] Could not resolve all cloud dependencies: {}",
                        engine::DependencyStatusName(status));
+    // Every other failure is final for this run.
+    if (MayResolveByWaiting(status)) ScheduleRecheck(*this);
   } else {
     // Set before the modules start, so a module that asks IsInitialized() from its Initialize()
-    // gets true.
+    // gets true. A further check that is still scheduled sees the flag too and does nothing.
     isInitialized = true;
     engine::Log::Info("[ORLA_CloudManager] Cloud services initialized.");
     DiscoverAndInitializeModules();
     SubscribeToMessaging();
   }
   // Reached on both outcomes: after a failed check the references still point to the modules on
-  // this object, although this call initialised none of them.
+  // this object, although this call initialised none of them. The answer to a further check sets
+  // them once more.
   remoteConfigModule =
       engine::Ref<ORLA_RemoteConfigModule>(gameObject().GetComponent<ORLA_RemoteConfigModule>());
   analyticsModule =
